The port tests look at what opening and releasing do to the UART on COM1 alone, and FOSSIL is tried on port 1 alone. An address, vector, mask bit or FOSSIL index that is right only for the first port could go unnoticed. Run the hook-and-release checks and the FOSSIL checks on COM2 as well. Give both methods the whole conversation on either port, check the flow mode with the built-in driver itself opened, and make sure that the neighbouring port and its caller are left alone. The door's behaviour stays as it is.

The test BuiltInDriverHooksTheLineAndReleaseRestoresIt opens "channel 1 port=1 flow=on" and then checks one vector, the interrupt enable and modem control registers, and one bit of the controller's mask. All of these are COM1's: kCom1Vector, offsets from kCom1, and the literal 0x10 for IRQ 4. FossilLeavesTheInterruptToTheDriver does the same for FOSSIL, with index 0 for the driver's port.

The weakness is that COM1 is the port where a hard-coded value looks correct. Suppose releasePort put back vector 0x0C whatever IRQ the channel names. On COM1 the table after the release equals the table before, so the present test passes. On COM2 the hook would stay at vector 0x0B, pointing at a handler that the door has given up.

The conversation test does have a uart row on port 2, so a built-in driver that received nothing there would show up as missing bytes. That row looks only at traffic, carrier and DTR, though. It says nothing about which vectors changed, whether they come back, or whether the interrupt enable register is cleared at the end.

FOSSIL has the larger gap. Its row in the conversation, its script of INT 14h calls and its hardware test all use port 1. In the script every DX is therefore 0, and 0 is also what a forgotten register holds. A call that never set DX would record the same values as a correct one.

I put what belongs to each port into a small table, kUartPorts: the port's number, its channel line, base address, vector and mask bit. COM2's values follow from its channel line. The base is 0x2F8, IRQ 3 arrives at vector 8 + 3 = 0x0B, and its mask bit is 0x08. UartDriver starts out with the same base and vector for port 2, which confirms the figures.

Both hardware tests then loop over that table with a SCOPED_TRACE of the channel line, so a failure says which port it belongs to. I prefer this to two copied tests for COM2, because copies drift apart and the checks are meant to be identical. A parameterized gtest suite would also work, but the conversation, flow and script tests already loop over rows, and I want to stay with that.

Register addresses go through a member, reg, which adds the offset and casts back to uint16_t. The existing sums are made of constants. With a base taken from a row the sum is a run-time int, and handing it to IoBus::in without a cast would be a narrowing conversion that a strict build may complain about.

The hook test can also become sharper at little cost. It already takes the whole vector table before opening, but uses it only after the release. I copy that table, put the handler's address at the port's own vector and compare the copy with the table while the line is open. The separate check of the single vector stays, because its failure is easier to read than that of 256 entries.

With two ports in play, the neighbour deserves a look. While one port is open, the other port's interrupt enable register should read 0 and its modem control register should hold what it held before. For FOSSIL, the other index should stay inactive. A door that programs both ports, or the wrong one as well as the right one, passes today and fails with these checks.

For the INT 14h script I add FOSSIL on port 2 with flow=on. Opening should make call 0x04 with DX 1, then call 0x0F with AL 2 and DX 1. Waiting, reading and releasing use 0x0C, 0x02 and 0x05, again with DX 1. If the flow call kept DX at 0, the port 1 script would still match, while the new one would report a recorded DX of 0 against an expected 1.

The flow test reads ctsFlow from the UART object only on a door opened under FOSSIL. That shows the object learns the mode there, but the built-in method itself is never opened with the three modes. I open it on port 2 and expect the same halves: 0 for off, 1 for on and 2 for slow. The driver's own starting value is 1, so the rows for off and slow are the ones that prove the setting arrived.

The conversation gets two more rows, the built-in driver on port 1 and FOSSIL on port 2. After "hello" is sent, I also ask each of the other COM callers what it received and expect an empty string. For the extended row, whose caller is on port 9, this covers all four COM ports. The pointer comparison leaves out the caller who should have the text.

One expectation rests on something I infer. The FOSSIL test wants the port's IRQ still masked after opening, and for COM2 that means bit 0x08. The simulated PC probably sets up its COM ports alike, so IRQ 3 should start masked just as IRQ 4 does, but this still has to be checked when the test first runs. I deliberately do not check that the mask returns after a release, since the present test makes no such promise.

Nothing in the door changes, and no present check is lost: each COM1 check stays in the loop with the same expected value, taken from the table's first entry. The opening comment gains a sentence on why two ports are used, so that nobody later trims the second one as a duplicate.

@@ -2,6 +2,8 @@
  * Checks the door's port operations over three access methods: its built-in UART driver, a FOSSIL
  * driver and an extended INT 14h driver. Some tests record the INT 14h calls and compare
  * registers, others look at the emulated hardware and at what the caller's peer sent and received.
+ * The tests of what opening does to the UART run on COM1 and on COM2, since an address, vector or
+ * mask bit fixed to one port would look right there.
  * The last two run a whole door whose port cannot be opened and check that nothing stays hooked.
  * Wherever a test works the port directly, openPort comes first, since it settles the port kind
  * that the later operations go by.
@@ -32,6 +34,29 @@
 constexpr uint16_t kCom1 = 0x3F8;
 // IRQ 4 arrives at vector 0x0C because the first interrupt controller's lines start at vector 8.
 constexpr uint8_t kCom1Vector = 0x0C;
+constexpr uint16_t kCom2 = 0x2F8;
+constexpr uint8_t kCom2Vector = 0x0B; // IRQ 3
+
+// What belongs to one COM port, for the tests that look at its hardware.
+struct UartPort {
+  int number;
+  const char* bbs;
+  uint16_t base;
+  uint8_t vector;
+  uint8_t maskBit; // the port's IRQ in the interrupt controller's mask
+
+  uint16_t reg(uint16_t offset) const { return static_cast<uint16_t>(base + offset); }
+  // FOSSIL counts its ports from 0.
+  uint16_t fossilIndex() const { return static_cast<uint16_t>(number - 1); }
+};
+
+constexpr UartPort kUartPorts[] = {
+    {1, "channel 1 port=1 flow=on", kCom1, kCom1Vector, 0x10},
+    {2, "channel 1 port=2 base=0x2F8 irq=3 flow=on", kCom2, kCom2Vector, 0x08},
+};
+
+// The port that has to stay as it was while the given one is in use.
+const UartPort& otherThan(const UartPort& port) { return kUartPorts[port.number == 1 ? 1 : 0]; }
 
 // Comparing all 256 vectors also catches a hook left on a vector that the test did not think of.
 std::array<pc::FarPointer, 256> vectorTable(const pc::Cpu& cpu) {
@@ -114,6 +139,20 @@
         {"carrier", {}},
         {"dtr 1", {}},
         {"release", {fossil(0x05, 0)}}}},
+      // On port 1 every DX is 0, which a call that forgets to set it would show as well.
+      {"FOSSIL on port 2",
+       PortKind::Fossil,
+       pc::Int14Driver::Fossil,
+       "channel 1 port=2 base=0x2F8 irq=3 flow=on",
+       1,
+       PortKind::Fossil,
+       {{"open", {fossil(0x04, 1), fossil(0x0F, 1, 2)}},
+        {"waiting", {fossil(0x0C, 1)}},
+        {"read", {fossil(0x02, 1)}},
+        {"send hi", {}},
+        {"carrier", {}},
+        {"dtr 1", {}},
+        {"release", {fossil(0x05, 1)}}}},
       {"FOSSIL polled on the local console",
        PortKind::Fossil,
        pc::Int14Driver::Fossil,
@@ -208,6 +247,11 @@
     EXPECT_EQ(viaFossil.door.comm.uart->ctsFlow(), row.fossilAl / 2)
         << "the built-in driver waits for CTS when flow is on or slow";
 
+    LineDoor viaUart(std::string("channel 1 port=2 base=0x2F8 irq=3 flow=") + row.flow, 1,
+                     PortKind::Uart);
+    openPort(viaUart.door);
+    EXPECT_EQ(viaUart.door.comm.uart->ctsFlow(), row.fossilAl / 2);
+
     LineDoor viaExtended(std::string("channel 1 port=9 flow=") + row.flow, 1, PortKind::ExtInt14,
                          pc::Int14Driver::Extended);
     openPort(viaExtended.door);
@@ -231,6 +275,10 @@
        [](sim::SimSerial& s) -> sim::CallerPeer& { return s.com(2); }},
       {"fossil", PortKind::Fossil, pc::Int14Driver::Fossil, "channel 1 port=1",
        [](sim::SimSerial& s) -> sim::CallerPeer& { return s.com(1); }},
+      {"uart, port 1", PortKind::Uart, pc::Int14Driver::None, kUartPorts[0].bbs,
+       [](sim::SimSerial& s) -> sim::CallerPeer& { return s.com(kUartPorts[0].number); }},
+      {"fossil, port 2", PortKind::Fossil, pc::Int14Driver::Fossil, kUartPorts[1].bbs,
+       [](sim::SimSerial& s) -> sim::CallerPeer& { return s.com(kUartPorts[1].number); }},
       {"extended", PortKind::ExtInt14, pc::Int14Driver::Extended, "channel 1 port=9",
        [](sim::SimSerial& s) -> sim::CallerPeer& { return s.extendedPort(9); }},
   };
@@ -257,6 +305,13 @@
 
     sendToPort(door, "hello");
     EXPECT_EQ(caller.sent(), "hello");
+    // The other COM ports have callers of their own, who must get none of it.
+    for (int number = 1; number <= sim::SimSerial::kComPorts; ++number) {
+      const sim::CallerPeer& other = line.machine.serial.com(number);
+      if (&other != &caller) {
+        EXPECT_EQ(other.sent(), "") << "COM" << number;
+      }
+    }
 
     checkCarrier(door);
     EXPECT_TRUE(door.state.online);
@@ -282,41 +337,57 @@
 }
 
 TEST(PortInterface, BuiltInDriverHooksTheLineAndReleaseRestoresIt) {
-  LineDoor line("channel 1 port=1 flow=on", 1, PortKind::Uart);
-  sim::SimMachine& machine = line.machine;
-  // Taken before openPort, as this is the state that releasePort has to bring back.
-  const auto before = vectorTable(machine.serial.cpu);
-  openPort(line.door);
-  const UartDriver& uart = *line.door.comm.uart;
-  EXPECT_EQ(machine.serial.cpu.vector(kCom1Vector), uart.handlerAddress());
-  EXPECT_EQ(machine.serial.io.in(kCom1 + kInterruptEnable), kIerReceivedData);
-  // OUT2 belongs here because on a PC it lets the UART's interrupt through to the interrupt
-  // controller.
-  EXPECT_EQ(machine.serial.io.in(kCom1 + kModemControl), kMcrDtr | kMcrRts | kMcrOut2);
-  // A clear bit in the mask lets its IRQ through, and 0x10 is bit 4.
-  EXPECT_EQ(machine.serial.io.in(pc::Pic8259::kMaskPort)&0x10, 0) << "IRQ 4 unmasked";
-  EXPECT_TRUE(line.door.state.lineOpen);
-
-  releasePort(line.door);
-  EXPECT_EQ(vectorTable(machine.serial.cpu), before);
-  EXPECT_EQ(machine.serial.io.in(kCom1 + kInterruptEnable), 0);
-  EXPECT_TRUE(machine.serial.com(1).dtr()) << "the caller stays connected for the host";
+  for (const UartPort& port : kUartPorts) {
+    SCOPED_TRACE(port.bbs);
+    const UartPort& other = otherThan(port);
+    LineDoor line(port.bbs, 1, PortKind::Uart);
+    sim::SimMachine& machine = line.machine;
+    // Taken before openPort, as this is the state that releasePort has to bring back.
+    const auto before = vectorTable(machine.serial.cpu);
+    const uint8_t otherControl = machine.serial.io.in(other.reg(kModemControl));
+    openPort(line.door);
+    const UartDriver& uart = *line.door.comm.uart;
+    EXPECT_EQ(machine.serial.cpu.vector(port.vector), uart.handlerAddress());
+    // The port's own vector is the only one that may differ from the table before.
+    auto hooked = before;
+    hooked[port.vector] = uart.handlerAddress();
+    EXPECT_EQ(vectorTable(machine.serial.cpu), hooked);
+    EXPECT_EQ(machine.serial.io.in(port.reg(kInterruptEnable)), kIerReceivedData);
+    // OUT2 belongs here because on a PC it lets the UART's interrupt through to the interrupt
+    // controller.
+    EXPECT_EQ(machine.serial.io.in(port.reg(kModemControl)), kMcrDtr | kMcrRts | kMcrOut2);
+    // A clear bit in the mask lets its IRQ through.
+    EXPECT_EQ(machine.serial.io.in(pc::Pic8259::kMaskPort) & port.maskBit, 0) << "IRQ unmasked";
+    EXPECT_TRUE(line.door.state.lineOpen);
+    EXPECT_EQ(machine.serial.io.in(other.reg(kInterruptEnable)), 0);
+    EXPECT_EQ(machine.serial.io.in(other.reg(kModemControl)), otherControl);
+
+    releasePort(line.door);
+    EXPECT_EQ(vectorTable(machine.serial.cpu), before);
+    EXPECT_EQ(machine.serial.io.in(port.reg(kInterruptEnable)), 0);
+    EXPECT_TRUE(machine.serial.com(port.number).dtr())
+        << "the caller stays connected for the host";
+  }
 }
 
 TEST(PortInterface, FossilLeavesTheInterruptToTheDriver) {
-  LineDoor line("channel 1 port=1 flow=on", 1, PortKind::Fossil, pc::Int14Driver::Fossil);
-  sim::SimMachine& machine = line.machine;
-  // Cleared first, so that the bits found after opening can only have been set by the opening.
-  machine.serial.io.out(kCom1 + kModemControl, 0);
-  const auto before = vectorTable(machine.serial.cpu);
-  openPort(line.door);
-  EXPECT_EQ(vectorTable(machine.serial.cpu), before);
-  EXPECT_EQ(machine.serial.io.in(kCom1 + kInterruptEnable), 0);
-  EXPECT_EQ(machine.serial.io.in(kCom1 + kModemControl), kMcrDtr | kMcrRts | kMcrOut2);
-  EXPECT_NE(machine.serial.io.in(pc::Pic8259::kMaskPort)&0x10, 0) << "IRQ 4 masked";
-  EXPECT_TRUE(machine.serial.fossil().active(0));
-  releasePort(line.door);
-  EXPECT_FALSE(machine.serial.fossil().active(0));
+  for (const UartPort& port : kUartPorts) {
+    SCOPED_TRACE(port.bbs);
+    LineDoor line(port.bbs, 1, PortKind::Fossil, pc::Int14Driver::Fossil);
+    sim::SimMachine& machine = line.machine;
+    // Cleared first, so that the bits found after opening can only have been set by the opening.
+    machine.serial.io.out(port.reg(kModemControl), 0);
+    const auto before = vectorTable(machine.serial.cpu);
+    openPort(line.door);
+    EXPECT_EQ(vectorTable(machine.serial.cpu), before);
+    EXPECT_EQ(machine.serial.io.in(port.reg(kInterruptEnable)), 0);
+    EXPECT_EQ(machine.serial.io.in(port.reg(kModemControl)), kMcrDtr | kMcrRts | kMcrOut2);
+    EXPECT_NE(machine.serial.io.in(pc::Pic8259::kMaskPort) & port.maskBit, 0) << "IRQ masked";
+    EXPECT_TRUE(machine.serial.fossil().active(port.fossilIndex()));
+    EXPECT_FALSE(machine.serial.fossil().active(otherThan(port).fossilIndex()));
+    releasePort(line.door);
+    EXPECT_FALSE(machine.serial.fossil().active(port.fossilIndex()));
+  }
 }
 
 TEST(PortInterface, EmptyRingReadsAsNul) {
